When `WaveDevice::Close` gives up on a driver that is held up in its stream, the owner can get the wrong set of notices. Buffers that have already come back but are not yet announced lose their Done or Data notice. If the driver releases the stream just before the wait runs out and the close callback is slow, the owner hears the close notice twice. `Close` should hand over the outstanding buffer notices and then exactly one close notice, where that notice is enabled. It should also not deadlock with a callback that calls back into the device. Owners count these notices to know which buffers are theirs again.

`Close` waits up to `kCloseWait`, which is 1000 ms, for `finished_`. If that does not come, it sets `keepAlive_`, takes `callbackMutex_`, sets `abandoned_`, detaches the thread and sends the close notice itself. From then on `Flush` returns early on `abandoned_`, which is what keeps late notices away from the owner. The trouble lies in what has already been collected, or already delivered, at the moment `Close` gives up.

The first fault is lost buffer notices. A returned buffer is announced in two steps: `Notify` pushes an entry onto `notices_`, and a later `Flush` delivers it. If the driver blocks between those steps, the abandoning branch never looks at `notices_`, and the eventual `Flush` throws the entry away. There is also a narrow gap inside `Flush`, which swaps the notices out under `m_` before it takes `callbackMutex_`. If `Close` takes that mutex in between, the swapped notices are in a local vector that `Close` could not reach even if it looked.

The second fault is a duplicate close notice. `ThreadMain` queues and flushes the close notice after `driver_->Close`, but sets `finished_` only in a later block. Suppose the stream is released 990 ms into the wait and the owner's close callback takes 50 ms. At 1000 ms `Close` times out with `finished_` still false, waits for `callbackMutex_` until the callback ends at about 1040 ms, and then calls `callback_` with `WaveMsg::Close` a second time. With `finished_` set as soon as `driver_->Close` returns, `Close` wakes at about 990 ms and joins the thread, so the owner hears one close notice, from the thread.

The third fault is the lock order. `Close` takes `callbackMutex_` while it still holds `m_`, whereas a callback runs under `callbackMutex_` and may want `m_`. The comment on `Flush` says that a callback can call back into the device, although the public contract tells owners not to. A callback that outlasts the wait and then asks for the position would block on `m_`, while `Close` blocks on `callbackMutex_`, and neither would move. I settle on one order, `callbackMutex_` first and `m_` second, in both functions. This order also closes the gap inside `Flush`, because notices are then taken only by a thread that already holds the delivery lock.

For an example of the lost notice, take an input whose last queued buffer fills, after which the driver blocks before any `Flush`. `notices_` holds one Data entry. Under the present lines the owner hears only Close. Under the new ones `Close` swaps that entry out and delivers Data with its header, then Close, and returns `MMSYSERR_NOERROR` as before.

Because `Close` now releases `m_` before it waits for the delivery lock, its timeout result can be out of date by the time it gets that lock. It therefore reads `finished_` again under both locks. If the driver is done by then, `Close` must leave the scope of `callbackMutex_` before joining, since the thread still needs that mutex for its last `Flush`. If the driver is not done, the thread has not yet queued its close notice, so the one sent from `Close` cannot be a duplicate.

Calling `Flush` from `Close` just before abandoning would be shorter, but the driver could add a notice between the two steps, so I take the notices and set `abandoned_` under one hold of `callbackMutex_`. The outstanding notices get the same `HandleException` treatment as in `Flush`, so a throwing callback does not hold back the rest. The direct close callback keeps letting its exception through to the caller. The buffer notices in this case arrive on the thread that calls `Close`, as the close notice already does there.

A test should use a driver that returns a buffer and then blocks past `kCloseWait`, and expect the buffer notice, then one close notice, and nothing more once the driver is released. A second test should release the stream shortly before the limit with a slow close callback and count exactly one close notice. A third should let a slow buffer callback call `Position` after `Close` has timed out, and check that both return.

@@ -4,7 +4,8 @@
  * buffers carry byte ranges within the stream; an output driver moves written_ and played_ through
  * them, while an input driver fills the head buffer, tracked by fill_ and recorded_. Buffers come
  * back as Done or Data notices, collected under m_ and delivered by Flush outside it. Close waits
- * for the thread to end; after kCloseWait it abandons the thread, which finishes by itself.
+ * for the thread to end; after kCloseWait it delivers the notices still waiting and abandons the
+ * thread, which finishes by itself.
  */
 #include "platform/audio/wave_core.h"
 
@@ -92,10 +93,13 @@
     Flush();
   }
   driver_->Close(*this);
-  if (options_.closeNotice) {
-    std::lock_guard<std::mutex> l(m_);
-    Notify(WaveMsg::Close, nullptr);
-  }
+  {
+    // Set together: once the close notice is queued here, Close joins and sends none of its own.
+    std::lock_guard<std::mutex> l(m_);
+    finished_ = true;
+    if (options_.closeNotice) Notify(WaveMsg::Close, nullptr);
+  }
+  cv_.notify_all();
   Flush();
   // Holds the reference Close left in keepAlive_ when it abandoned the device, so the device lives
   // until this function ends.
@@ -108,7 +112,6 @@
       c->done = true;
     }
     commands_.clear();
-    finished_ = true;
     self = std::move(keepAlive_);
   }
   cv_.notify_all();
@@ -149,18 +152,19 @@
   return c.result;
 }
 
-// The caller holds m_; notices are delivered later by Flush.
+// The caller holds m_; notices are delivered later by Flush, or by Close when it gives up waiting.
 void WaveDevice::Notify(WaveMsg msg, WAVEHDR* hdr) { notices_.push_back({msg, hdr}); }
 
 // Notices are delivered outside m_, so a callback can call back into the device without waiting on
-// its own lock; once the device is abandoned they are dropped.
+// its own lock; once the device is abandoned they are dropped. callbackMutex_ is always taken
+// before m_, and before the notices are taken out, so Close finds every undelivered one in notices_.
 void WaveDevice::Flush() {
+  std::lock_guard<std::mutex> delivering(callbackMutex_);
   std::vector<Notice> n;
   {
     std::lock_guard<std::mutex> l(m_);
     n.swap(notices_);
   }
-  std::lock_guard<std::mutex> delivering(callbackMutex_);
   if (abandoned_) return;  // the owner has closed the device and heard the last of it
   for (const Notice& x : n) {
     try {
@@ -385,8 +389,9 @@
 }
 
 // Refused on the driver thread, which would wait for itself, and while buffers are queued. If the
-// thread does not finish within kCloseWait, abandoned_ is set under the delivery lock, so no
-// notice reaches the owner after this, and the close notice is sent from here instead.
+// driver has not released the stream within kCloseWait, abandoned_ is set under the delivery lock,
+// so the thread sends the owner nothing more; the notices still waiting and then the close notice
+// are sent from here instead.
 MMRESULT WaveDevice::Close() {
   if (OnDriverThread()) return MMSYSERR_HANDLEBUSY;
   {
@@ -398,17 +403,36 @@
   }
   Wake();
   if (!thread_.joinable()) return MMSYSERR_NOERROR;
+  bool finished;
   {
     std::unique_lock<std::mutex> l(m_);
-    if (!cv_.wait_for(l, kCloseWait, [&] { return finished_; })) {
+    finished = cv_.wait_for(l, kCloseWait, [&] { return finished_; });
+  }
+  if (!finished) {
+    std::lock_guard<std::mutex> delivering(callbackMutex_);
+    std::vector<Notice> left;
+    {
+      // Read again: the driver may have finished while this waited for the delivery lock.
+      std::lock_guard<std::mutex> l(m_);
+      finished = finished_;
+      if (!finished) {
+        keepAlive_ = shared_from_this();
+        left.swap(notices_);
+      }
+    }
+    if (!finished) {
       // The driver is held up in its stream (a sound server that stands still answers nothing,
       // and closing a stream waits for it): the thread closes the stream by itself whenever the
       // server answers, and the owner, who may not wait for a server, hears no more of it.
-      keepAlive_ = shared_from_this();
-      std::lock_guard<std::mutex> delivering(callbackMutex_);
       abandoned_ = true;
-      l.unlock();
       thread_.detach();
+      for (const Notice& x : left) {
+        try {
+          callback_(handle_, x.msg, x.hdr);
+        } catch (...) {
+          HandleException(std::current_exception());  // must not keep back the other notices
+        }
+      }
       if (options_.closeNotice) callback_(handle_, WaveMsg::Close, nullptr);
       return MMSYSERR_NOERROR;
     }
